DevAllReduce gives wrong results when `in` and `out` overlap without being the same buffer, for example when `out` starts a few elements after `in`. Output is written over input that is still to be combined or sent, so the call can answer PELK_OK with wrong values, and for large buffers the peers can get wrong values too. Such a call should give every rank the same result as separate buffers would, at any count and on a communicator of one rank as well. Calls with separate buffers, and calls with `in` equal to `out`, must keep their results.

DevAllReduce takes `in` and `out` as independent pointers and turns them into `src` and `dst` without ever comparing the two ranges. Two layouts are safe: ranges that share no byte, and the in-place call where both pointers are equal, which the combining helpers document as a case of their own. The third layout, where the ranges overlap at an offset, is neither refused nor handled. The operation runs as if the buffers were separate and reports success.

The damage is easiest to see in the large form. `step.Send(src)` posts the blocks of the input, then `mine` is set to `dst + first[me] * esize`, and `step.Combine(src, mine)` writes this rank's result there. The sends are probably still outstanding at that point, because the final wait comes later. In the in-place call this is fine, since `mine` is then this rank's own input block, which goes to nobody. With an offset, `mine` can lie inside a block that another rank is still due to receive.

Take four ranks and 20000 PELK_DATA_TYPE_FLOAT32 elements, with `out` 5000 elements after `in`. Each block is 5000 elements, or 20000 bytes. On rank 0, `mine` is `dst`, which is also the start of block 1 of `src`, and block 1 is what rank 0 sends to rank 1. If Combine writes before that send has finished, rank 1 combines part of the result of block 0 as if it were rank 0's input. It then hands the wrong block to every rank, including those that passed well-separated buffers.

The small forms go wrong more locally. Take two ranks, a sum of three PELK_DATA_TYPE_INT32 values, rank 0 holding 10, 20, 30 and rank 1 holding 1, 2, 3 with `out` one element after `in`. The answer should be 11, 22, 33. The input travels with the header, so rank 0 is right, but on rank 1 DevCombineInline gets a `dst` that covers the second and third input values. If it lays rank 0's values down first, which is probable, `src` then reads 1, 10, 20 and the sum cannot come out right.

I considered refusing the layout with PELK_E_BAD_PARAM. That would turn a call that answers PELK_OK today into a failure on every rank, and the header that documents the local checks lists no such refusal. I also considered choosing a safe order for the writes, as memmove does, but the large form has receives and sends in flight at once, so no local order of copies can protect the input. Reading the input from a private copy solves both the small and the large forms at one point, because `src` is the only name they read the input through.

The test for the layout is simple arithmetic on the two addresses. Ranges of equal length overlap exactly when the distance between their starts is less than that length, and a distance of zero is the in-place call, which needs no copy. In the three-element example the distance is 4 and the length is 12, so the input is copied and the sum is 11, 22, 33. With `out` exactly at the end of `in`, the distance equals the length and nothing is copied. A zero count can never satisfy the comparison, so null pointers with a zero count stay harmless.

The copy has to be made after the argument checks, because only then are `bytes` and both pointers known to be usable, and before the first Agree, so that the bytes riding with the header and the later combination read the same place. Each rank decides this for itself. The header fields do not change, so a rank that copies and a rank that does not still agree, and the peers see the same messages.

The lifetime of the copy matters more than its position. When a step fails, the body returns first, and the frame around it then withdraws the requests that are still posted. A vector declared inside the body would already be freed while a send could still read from it. I therefore declare it in DevAllReduce itself, outside the callable, so that it outlives the whole operation. I keep it out of `ch.state.scratch`, because that buffer holds the peers' blocks and can be resized while the operation runs.

A communicator of one rank needs no copy of the input. Its result is its own input, and std::memmove is correct for separate, equal and overlapping ranges alike. Handling it right after the zero-byte check also means that a one-rank call no longer grows the scratch to the size of its whole buffer. I expect DevCombineSlots to do a plain copy for a single part, so the values should not change, but that is worth checking.

A test should run overlapping buffers on several ranks, with `out` both before and after `in`, at counts that reach the inline, one-round and large forms, and compare with the result from separate buffers. It should include a run where only one rank overlaps, a one-rank run, and the adjacent case where `out` begins at the end of `in`. The large case depends on timing, so one that shifts `out` by a whole block is the most likely to expose a regression. Callers should still expect the part of `in` that `out` covers to hold results afterwards.

@@ -4,19 +4,44 @@
 // combines block r) and an all-gather of the combined blocks, whose receives are posted
 // up front with the others; ready words go first only when a block (not the buffer) is
 // above the eager size.
+//
+// `out` may be `in` itself, and it may also overlap `in` at an offset.  Every form reads
+// the input after it began to write the output, which is safe in place (a block is
+// written only once its input is used up) but not at an offset: the input is then read
+// from a copy made before anything is sent.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dev_op.h"
 
 namespace pelk {
 namespace coll {
 
+namespace {
+
+// Whether the `bytes` at `a` and the `bytes` at `b` share memory without being the same
+// range.  Equal pointers (the in-place call) and ranges that only touch answer false.
+bool OverlapAtOffset(const char *a, const char *b, uint64_t bytes) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t apart = x < y ? y - x : x - y;
+    return apart != 0 && apart < bytes;
+}
+
+}  // namespace
+
 PelkResult DevAllReduce(const DevChannel &ch, const std::string &tag, const void *in, void *out,
                         uint64_t count, PelkDataType type, PelkReduceOp op) {
+    // The copy of an input that `out` overlaps at an offset.  It lives outside the
+    // operation's body: after a failure the frame withdraws the sends still posted from
+    // it only once the body has returned.
+    std::vector<char> held;
     return DevRunOp(ch, "AllReduce", [&](CollOp &cop) -> PelkResult {
         const uint32_t n = cop.Spec().size;
         const uint32_t me = cop.Spec().rank;
         const uint64_t esize = DevTypeSize(type);
+        // Where the input is read from: `in`, or its copy in `held`.
         const char *src = static_cast<const char *>(in);
         char *dst = static_cast<char *>(out);
         DevRun run(cop, ch.state, tag, DevOthers(me, n));
@@ -33,6 +58,11 @@
         } else if (count != 0 && (in == nullptr || out == nullptr)) {
             hdr.status = PELK_E_PTR;
         }
+        if (hdr.status == PELK_OK && n > 1 && OverlapAtOffset(src, dst, bytes)) {
+            // From here on `src` is `dst` or shares no byte with it.
+            held.assign(src, src + bytes);
+            src = held.data();
+        }
         if (hdr.status == PELK_OK && bytes != 0 && bytes <= DEV_INLINE_BYTES && n > 1) {
             // With the header.
             PELK_COLL_RET(run.Agree(hdr, src, bytes));
@@ -42,6 +72,11 @@
             // One round.
             PELK_COLL_RET(run.Agree(hdr));
             if (bytes == 0) {
+                return PELK_OK;
+            }
+            if (n == 1) {
+                // The result is the input, however the two buffers overlap.
+                std::memmove(dst, src, bytes);
                 return PELK_OK;
             }
             if (ch.state.scratch.size() < bytes * n) {
@@ -78,6 +113,9 @@
             }
         }
         PELK_COLL_RET(run.Go());
+        // These sends may still read `src` while combined blocks are written to `dst`.  In
+        // place that is safe: block r comes back only after rank r has this rank's block r,
+        // and this rank's own block is sent to nobody.
         PELK_COLL_RET(step.Send(src));
         char *mine = dst + first[me] * esize;
         PELK_COLL_RET(step.Combine(src, mine));
